The colour selector test photographs the dialog before it clicks the white standard cell. After the click it checks only the chosen index and the colour that OK leaves in the selector. A preview or component rows that ignored the click would go unnoticed, and so would a click that reached the selector before OK.

Please check, between the click and Return, that the red, green and blue values and the preview show the clicked colour while the selector keeps its own. Keep a picture of the white case, and cover a gray standard colour as well.

The present test takes its one picture in the first step, before `clickAt(dialog, white)` runs. Every pixel it checks therefore describes the dialog as it opens: the standard cells, and a preview of `0x5A0000`. The second step reads `getStandardIndex()` and presses Return straight away. What the user sees between choosing a colour and confirming it is not checked at all.

That gap matters because the dialog promises two things about this interval. Its preview and its red, green and blue rows are supposed to reflect the colour being edited, and its class comment says that nothing reaches the selector before OK or Apply. The final check that the selector holds `0xFFFFFF` proves neither. It would pass with a preview stuck on dark red, and it would pass if the click itself had already written white into the selector.

The second step is the right moment to look. The X11 fixture lets a step run only once the dialog's window has settled, or after 30 s without settling, which fails the test, so by then the click should be handled and drawn. I read the component values and the selector's colour there, take a second picture, and only then send Return. Doing this after `selector.run()` returns would be too late, because the dialog is finished by that time and the selector has already taken the colour.

For the rows I pack the three values into one number in the `0xRRGGBB` form, which is what `getRGB()` already gives in these checks. One comparison then covers all three components, though a failure message prints the packed numbers in decimal. The dialog's levels run from 0 to 255, so each fits its eight bits. The alternative is to read digits or slider positions from pixels, but that would depend on fonts and layout, whereas the values are available through `getRed()`, `getGreen()` and `getBlue()`.

Taking the picture needs the same four calls in each place: `updateNow()`, `updateWindows()`, `sync()` and the screenshot itself. I move them into a helper of the fixture, `shotOf`, so that all the pictures are taken under the same conditions. Writing the PNG becomes a helper too, since the white case now keeps two files. The existing file name stays as it is, and the picture after the click goes into `x11_color_selector_picked.png` beside it.

With the white case the values are easy to follow. In the first step the rows should hold 90, 0 and 0, which pack to `0x5A0000` and match the preview pixel already checked. After the click they should hold 255 three times, so `0xFFFFFF`, and the second picture should show a white preview at the point where the first one shows dark red. The selector must still answer `darkRed.getRGB()` at that moment. Under the present checks, a preview left at `0x5A0000` after the click passes, while the new pixel check fails on it.

I compare the selector with `darkRed.getRGB()` instead of repeating a literal, because the point is that the selector still holds exactly what it was built with. The preview comparison keeps the tolerance of 8 that the other pixel checks use. The position of the preview is measured in the first step and used for both pictures, since choosing a colour gives the dialog no reason to move its views.

White alone is a weak example, because all its components sit at the top of their range. Any code that simply pushes the levels to their maximum would look correct. A second case clicks standard colour 7, the gray that the first picture already compares with `UColor(int32(7)).getRGB()`. It starts from blue, whose only non-zero component is 200 levels, so the rows open at `0x0000C8`. Starting from a colour other than dark red also shows that the opening values come from the selector.

Black would give a simpler number than gray, but it is the standard colour with index 0. If the index value happened to start at 0, a click on that cell might count as no change, and the test would then depend on a detail it is not about. Index 7 avoids that question.

In the gray case I do not demand exact equality between the levels, the standard colour and the colour taken. The dialog converts between 16-bit components and 8-bit levels, and a mid-range component may probably round differently on the way. Instead I use the preview pixel as the common reference and compare it with the standard colour, with the packed levels and with the colour that OK leaves in the selector, each within 8. The chosen index is still compared exactly, and so is the selector's colour before OK, since neither should involve any rounding.

I considered a case for Cancel too, since it would also show that an unconfirmed choice is dropped. It depends on how the modal dialog treats Escape and on what `run()` answers then, and both would have to be checked first. Reading the selector just before Return covers the promise that nothing is written early without relying on either.

On failure, both pictures of the white case must exist before any pixel is read, so a missing one stops the test at the assertion with a clear cause. Each surface is destroyed at the end of its test. The comment at the top describes a single click on white, so it has to mention the gray case, the state checked before Return and the second picture. None of the existing checks is loosened: the cells, the opening preview, the chosen index and the white result are all still verified.

@@ -1,8 +1,10 @@
 // The colour selector dialog in an X window while it runs modally: kept as
 // "x11_color_selector.png" in the build folder and checked on a few pixels
 // (the standard colour cells show their colours, the preview the edited
-// colour), then a click through XTest on the white standard cell and
-// Return: the selector takes white.
+// colour), then a click through XTest on a standard cell (white, or a gray):
+// the component rows and the preview show it while the selector still holds
+// its own colour, and Return makes the selector take it. The dialog after the
+// click on white is kept as "x11_color_selector_picked.png".
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -69,11 +71,29 @@
         auto* box = static_cast<UView*>(dialog->getStandardColors()->getChildList().at(i));
         return static_cast<UView*>(box->getChildList().at(0));
     }
-
+    // The red, green and blue values of the dialog as 0xRRGGBB.
+    static uint32 levelsOf(UColorSelectorDialog* dialog) {
+        return (uint32(dialog->getRed()->getValue()) << 16) |
+               (uint32(dialog->getGreen()->getValue()) << 8) |
+               uint32(dialog->getBlue()->getValue());
+    }
+    // What the dialog's window shows now (the caller destroys the surface).
+    cairo_surface_t* shotOf(UColorSelectorDialog* dialog) {
+        dialog->updateNow();
+        app->updateWindows();
+        backend->sync();
+        return backend->screenshot(static_cast<NSWindow*>(dialog->getNativeWindow()));
+    }
+    // Keeps a picture in the build folder.
+    static void keepShot(cairo_surface_t* shot, const char* name) {
+        const std::string file = std::string(SCREENSHOT_FOLDER) + "/" + name;
+        EXPECT_EQ(cairo_surface_write_to_png(shot, file.c_str()), CAIRO_STATUS_SUCCESS);
+    }
 };
 
 TEST_F(ColorSelectorX11Test, TheDialogShowsItsColoursAndAClickedStandardColourIsTaken) {
     cairo_surface_t* shot = nullptr;
+    cairo_surface_t* pickedShot = nullptr;
     Point black, white, gray, preview;
     int32 picked = -1;
     UColor darkRed;
@@ -87,14 +107,16 @@
             white = middleOf(standardCell(dialog, 1));
             gray = middleOf(standardCell(dialog, 7));
             preview = middleOf(dialog->getPreview());
-            dialog->updateNow();
-            app->updateWindows();
-            backend->sync();
-            shot = backend->screenshot(static_cast<NSWindow*>(dialog->getNativeWindow()));
+            EXPECT_EQ(levelsOf(dialog), 0x5A0000u) << "the rows start at the selector's colour";
+            shot = shotOf(dialog);
             clickAt(dialog, white);
         },
         [&](UWindow* window) {
-            picked = static_cast<UColorSelectorDialog*>(window)->getStandardIndex()->getValue();
+            auto* dialog = static_cast<UColorSelectorDialog*>(window);
+            picked = dialog->getStandardIndex()->getValue();
+            EXPECT_EQ(levelsOf(dialog), 0xFFFFFFu) << "the rows follow the click";
+            EXPECT_EQ(selector.getColor().getRGB(), darkRed.getRGB()) << "not taken before OK";
+            pickedShot = shotOf(dialog);
             tap(XK_Return);
         });
     EXPECT_TRUE(selector.run());
@@ -102,13 +124,52 @@
     EXPECT_EQ(selector.getColor().getRGB(), 0xFFFFFFu) << "OK took the white";
 
     ASSERT_NE(shot, nullptr);
-    const std::string file = std::string(SCREENSHOT_FOLDER) + "/x11_color_selector.png";
-    EXPECT_EQ(cairo_surface_write_to_png(shot, file.c_str()), CAIRO_STATUS_SUCCESS);
+    ASSERT_NE(pickedShot, nullptr);
+    keepShot(shot, "x11_color_selector.png");
+    keepShot(pickedShot, "x11_color_selector_picked.png");
     EXPECT_TRUE(near(pixelAt(shot, black.h, black.v), 0x000000, 8)) << "standard colour 0";
     EXPECT_TRUE(near(pixelAt(shot, white.h, white.v), 0xFFFFFF, 8)) << "standard colour 1";
     EXPECT_TRUE(near(pixelAt(shot, gray.h, gray.v), UColor(int32(7)).getRGB(), 8))
         << "standard colour 7";
     EXPECT_TRUE(near(pixelAt(shot, preview.h, preview.v), 0x5A0000, 8)) << "the preview";
+    EXPECT_TRUE(near(pixelAt(pickedShot, preview.h, preview.v), 0xFFFFFF, 8))
+        << "the preview after the click";
+    cairo_surface_destroy(shot);
+    cairo_surface_destroy(pickedShot);
+}
+
+TEST_F(ColorSelectorX11Test, AClickedGrayIsPreviewedAndThenTaken) {
+    cairo_surface_t* shot = nullptr;
+    Point preview;
+    int32 picked = -1;
+    uint32 levels = 0;
+    UColor blue;
+    blue.setChannels(0, 0, 200 * 256);
+    UColorSelector selector(blue, 0);
+    whileRunning(
+        [&](UWindow* window) {
+            ASSERT_TRUE(window->isOfClass(UColorSelectorDialog::kClassName, true));
+            auto* dialog = static_cast<UColorSelectorDialog*>(window);
+            EXPECT_EQ(levelsOf(dialog), 0x0000C8u) << "the rows start at the selector's colour";
+            preview = middleOf(dialog->getPreview());
+            clickAt(dialog, middleOf(standardCell(dialog, 7)));
+        },
+        [&](UWindow* window) {
+            auto* dialog = static_cast<UColorSelectorDialog*>(window);
+            picked = dialog->getStandardIndex()->getValue();
+            levels = levelsOf(dialog);
+            EXPECT_EQ(selector.getColor().getRGB(), blue.getRGB()) << "not taken before OK";
+            shot = shotOf(dialog);
+            tap(XK_Return);
+        });
+    EXPECT_TRUE(selector.run());
+    EXPECT_EQ(picked, 7) << "the click chose the gray cell";
+
+    ASSERT_NE(shot, nullptr);
+    const auto shown = pixelAt(shot, preview.h, preview.v);
+    EXPECT_TRUE(near(shown, UColor(int32(7)).getRGB(), 8)) << "the preview shows the gray";
+    EXPECT_TRUE(near(shown, levels, 8)) << "the rows agree with the preview";
+    EXPECT_TRUE(near(shown, selector.getColor().getRGB(), 8)) << "OK took what was previewed";
     cairo_surface_destroy(shot);
 }
 
